The import command tests can blame the program for a fault of the test itself. A script or OIDL file that fails to reach the disk goes unnoticed, output left by an earlier run can be read as the current answer, and a sample passage that has changed ends the refusal test with an exception that does not name it. Such faults should fail the test and say what went wrong. The missing-file and missing-folder cases should also cover a path inside a missing host directory and a missing class folder, and check that the refusal leaves nothing behind.

These tests look at the program from outside: an exit status, the lines on the two output streams, and the names in a few folders. That works only if the test's own preparation succeeded. At present several preparation steps can fail quietly, and the result then looks like something the program did. Refusals are the most exposed, because a refusal is exactly what a badly prepared run tends to produce.

The first weak point is writing files. `testsupport::WriteHostFile` returns false when it cannot write, but both `Script` and `HostFile` ignore the result. If `HostFile` fails to create broken.csc, the program is handed a path with no file behind it. The missing-file case already expects exit status 1 and an empty standard output for that situation, and the refusal test expects the same two things. Only the comparison of the error lines would then fail, and it would point at the parser instead of the disk.

`Script` has a worse variant, because it always uses the same setup.script. `SetUp` runs a script that opens the Class Tree, and the first test later runs one that chooses "Com~pile". If the second write cannot open the file, the old script is still there, so the program opens the tree again, probably exits with 0, and `Script` returns true. The test then fails on the content of counter.csc with no hint that the compile was never asked for.

Checking the returned bool is not quite enough. `WriteHostFile` converts the stream to bool before the stream is closed, so a short text may still sit in the buffer, and a full disk shows up only at the flush, after the result is decided. I therefore want one fixture helper, `Write`, that checks the result and also reads the file back to compare it with the text. The files are small, so reading them back costs little. The helper belongs in the fixture and not in the shared header, because the header also serves benchmarks and fuzzers that write on every run.

The second weak point is `Run`. Every call redirects to the same stdout and stderr files under `base_`. When the shell cannot open a redirection target, it does not start the program and returns a nonzero status, which in some shells is 1. The files of the previous call may still hold that call's lines, and `ReadHostFile` would read them as the answer of this one. Even without old files there is a trap: `ReadHostFile` returns an empty string for a file it cannot read, so an expectation of no error lines is satisfied by a stderr file that does not exist.

Removing both files before the command and checking afterwards that both exist closes these two gaps. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call in a test needs no special case. Separate output names per call would also avoid old content, but they would need a counter in a const method and would still not reveal a file that was never created.

`Run` also maps anything that is not a normal exit to a status of -1. I keep that value, since the comparisons against 0 and 1 already fail on it, but I add a failure that quotes the command. It covers both a command ended by a signal and `std::system` returning -1 itself. `Run` goes on to read the output after that, because whatever the program wrote before it stopped is useful in the report.

The third weak point is how the refusal test breaks the sample. It calls `text.find` and passes the position straight to `text.replace` with a hand-counted length of 16. Suppose the sample came to read "parent: WPObject;" with a space. Today `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the passage. With a helper named `Replaced`, the test reports: the sample has no "parent:WPObject;". The helper returns the text unchanged, and the length comes from the passage itself.

I also let `Replaced` reject a passage that occurs more than once. The expected messages carry line numbers 35 and 61, so the breakage has to land in one known place, and silently taking the first of two matches would make those numbers hard to explain. In the current sample both "parent:WPObject;" and "void Increment()" occur exactly once, so the broken text stays the same as now, byte for byte.

The last gap is in the cases of a missing file or folder. They check the status and the message but not whether anything was left on the drive. I take the names in the WPObject class folder and in the root before the loop and compare them after every case, as the refusal test does for its own file. For the target C:\DESKTOP\None I also check that no such folder appears under DESKTOP, because neither of those two listings would show it. I do not compare the whole DESKTOP listing, since it still has to be checked whether an ordinary run writes anything there.

Two more inputs fit the same table. A file inside a host directory that does not exist fails to open for the same system reason as none.csc, so it should give the same "No such file or directory" text with its own path. A missing folder below WPObject should give the same "no folder" line with the longer path, its backslashes doubled as in the existing message. Two of the folder cases now import the same file, so the file name alone no longer identifies a case, and a `SCOPED_TRACE` with both the file and the target does.

None of this relaxes an expectation. On a healthy machine the new failures stay silent, because the files are written whole, the shell creates both outputs and the sample contains both passages. The four tests keep their names and the messages they already expect, and the program itself is not touched.

@@ -40,6 +40,22 @@
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// The text with its one passage `from` replaced by `to`. A text without that passage, or with
+// more than one, fails the test and comes back as it is.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::string::size_type at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the sample has no \"" << from << "\"";
+    return text;
+  }
+  if (text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "the sample has more than one \"" << from << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 const char* const kClassFolder = "C:\\DESKTOP\\Class Tree\\SOMObject\\WPObject";
@@ -60,17 +76,34 @@
     std::string command = Shell(CLASSWRIGHT_PROGRAM) + " --drive " + Shell("C=" + c_.string());
     for (const std::string& argument : arguments) command += " " + Shell(argument);
     const std::filesystem::path out = base_ / "stdout", err = base_ / "stderr";
+    // What an earlier run wrote must not pass for the answer of this one.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
     command += " </dev/null >" + Shell(out.string()) + " 2>" + Shell(err.string());
     Outcome outcome;
     int status = std::system(command.c_str());
+    if (!WIFEXITED(status)) ADD_FAILURE() << "no exit status from: " << command;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A file that is not there would read as a run that said nothing.
+    for (const std::filesystem::path& file : {out, err}) {
+      if (!std::filesystem::exists(file))
+        ADD_FAILURE() << "no " << file.string() << " from: " << command;
+    }
     outcome.out = SplitLines(testsupport::ReadHostFile(out));
     outcome.err = SplitLines(testsupport::ReadHostFile(err));
     return outcome;
   }
+  // Writes a host file and reads it back. A file that is not there whole fails the test here,
+  // before the program's answer to it can be taken for the one the test looks for.
+  bool Write(const std::filesystem::path& path, const std::string& text) const {
+    if (testsupport::WriteHostFile(path, text) && testsupport::ReadHostFile(path) == text)
+      return true;
+    ADD_FAILURE() << "cannot write " << path.string();
+    return false;
+  }
   bool Script(const std::string& script) const {
     const std::filesystem::path file = base_ / "setup.script";
-    testsupport::WriteHostFile(file, script);
+    if (!Write(file, script)) return false;
     Outcome outcome = Run({"run", file.string()});
     for (const std::string& line : outcome.err) ADD_FAILURE() << line;
     return outcome.status == 0;
@@ -78,7 +111,7 @@
   // An OIDL file on the host, outside the drive.
   std::string HostFile(const std::string& name, const std::string& text) const {
     std::filesystem::path path = base_ / name;
-    testsupport::WriteHostFile(path, text);
+    Write(path, text);
     return path.string();
   }
   // What lies in a folder of the drive (host names), and in the root.
@@ -109,9 +142,8 @@
 }
 
 TEST_F(ImportCommandTest, RefusesAFileLineByLineAndMakesNothing) {
-  std::string text = kCounterOidl;
-  text.replace(text.find("parent:WPObject;"), 16, "parent:WPObject");
-  text.replace(text.find("void Increment()"), 16, "void Increment(");
+  std::string text = Replaced(kCounterOidl, "parent:WPObject;", "parent:WPObject");
+  text = Replaced(text, "void Increment()", "void Increment(");
   std::string file = HostFile("broken.csc", text);
   Lines folderBefore = Names(c_ / "DESKTOP" / "Class Tree" / "SOMObject" / "WPObject");
   Lines rootBefore = Names(c_);
@@ -155,12 +187,28 @@
        {(base_ / "none.csc").string() + ": the file cannot be opened: No such file or directory"}},
       {{"import", file, "--into", "C:\\DESKTOP\\None"},
        {"classwright: import: no folder \"C:\\\\DESKTOP\\\\None\""}},
+      // The same one level further down: a host directory and a class folder that are none.
+      {{"import", (base_ / "none" / "counter.csc").string(), "--into", kClassFolder},
+       {(base_ / "none" / "counter.csc").string() +
+        ": the file cannot be opened: No such file or directory"}},
+      {{"import", file, "--into", std::string(kClassFolder) + "\\None"},
+       {"classwright: import: no folder \"C:\\\\DESKTOP\\\\Class Tree\\\\SOMObject\\\\"
+        "WPObject\\\\None\""}},
   };
+  const std::filesystem::path desktop = c_ / "DESKTOP";
+  const std::filesystem::path classFolder = desktop / "Class Tree" / "SOMObject" / "WPObject";
+  const Lines folderBefore = Names(classFolder);
+  const Lines rootBefore = Names(c_);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments[1] + " into " + c.arguments[3]);
     Outcome outcome = Run(c.arguments);
-    EXPECT_EQ(outcome.status, 1) << c.arguments[1];
+    EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, Lines{});
     EXPECT_EQ(outcome.err, c.err);
+    // Nothing is left behind, and the folder that was asked for is not made.
+    EXPECT_EQ(Names(classFolder), folderBefore);
+    EXPECT_EQ(Names(c_), rootBefore);
+    EXPECT_FALSE(std::filesystem::exists(desktop / "None"));
   }
 }
 
